The binary PLY tests can only make the second corner's x coordinate infinite or NaN, so a loader that missed a bad value elsewhere in the triangle would still pass them. A NaN in any coordinate of any corner should be shown to refuse the mesh with the usual message.

binaryPly writes a triangle of nine floats, and its only parameter lands in the fourth of them, the second corner's x. A test built on it can therefore show that the loader looks at that one float, but not that it looks at the others. A check that covered x alone, or that skipped the first or the last vertex, would go unnoticed for this format. The contract of createModel is wider: a vertex position with an infinite or NaN coordinate refuses the mesh, with a message naming the file and the cause.

I let binaryPly take the index of the coordinate to replace, counted x, y, z per corner, with 3 as its default. The base triangle gets 1 at that index, and the given value then overwrites the chosen float. Calls with one argument still write the same bytes: binaryPly(1.0f) gives corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as it does now. Patching bytes in the finished string would also work, but it would tie the test to the length of the header and of the face record. Nine literal files would repeat the same triangle for no gain.

A separate test then walks the indices 0 to 8 with a NaN. For each one it expects a null model and the full message with the path of that file. I use NaN because it is the value that slips through ordinary range comparisons most easily, since every ordered comparison with it is false. Each file name carries the index, and both expectations print it, so a failure points directly at the missed coordinate.

With index 8 and NaN, the third corner becomes (0, 1, NaN), a file that the one-parameter builder cannot produce. With index 0 the first corner becomes (NaN, 0, 0), which is equally out of reach today. With index 3 the second corner is (NaN, 0, 0), the same bytes that binaryPly(nan) gives now. The loader itself needs no change, because its stated contract already covers these inputs.

@@ -31,13 +31,15 @@
     return file + std::string(2, '\0');
 }
 
-// A binary little-endian PLY triangle whose second corner has the x coordinate given.
-std::string binaryPly(float x)
+// A binary little-endian PLY triangle with one of its nine coordinates (x, y, z
+// per corner) set to the value given, by default the second corner's x.
+std::string binaryPly(float value, int coordinate = 3)
 {
     std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                        "property float y\nproperty float z\nelement face 1\n"
                        "property list uchar int vertex_indices\nend_header\n";
-    const float values[9] = {0, 0, 0, x, 0, 0, 0, 1, 0};
+    float values[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    values[coordinate] = value;
     for (float v : values)
         file += bytesOf(v);
     file += std::string("\x03\0\0\0\0\x01\0\0\0\x02\0\0\0", 13);
@@ -115,6 +117,21 @@
     }
 }
 
+// Every coordinate of every corner counts, not the second corner's x alone.
+TEST_F(NonFiniteInput, AnyCoordinateOfAnyCornerRefusesTheMesh)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 9; ++i) {
+        const std::string file = writeFile("nan" + std::to_string(i) + ".ply", binaryPly(nan, i));
+        Model3D* model = nullptr;
+        const std::string printed = printedBy([&] { model = ModelLoader::instance()->createModel(file); });
+        EXPECT_EQ(model, nullptr) << "coordinate " << i;
+        delete model;
+        const std::string expected = "Mesh file " + file + " has a vertex position with a coordinate that is not a finite number!\n";
+        EXPECT_NE(printed.find(expected), std::string::npos) << "coordinate " << i << ": " << printed;
+    }
+}
+
 // The same files with the coordinate finite load, so the cases above fail for
 // their coordinate alone.
 TEST_F(NonFiniteInput, SameFilesWithFiniteCoordinatesLoad)
